The CPU identification tests overwrite the library's shared identification globals, such as CPUNAME, CPUFAMILY and CPUFREQUENCY, and leave them that way. Whatever runs next in the same process starts from those leftovers, so a check can pass on a value that an earlier test wrote. The detection test is the clearest example: its clock and rating checks can be satisfied by numbers left by the log-line test. Each test in this suite should leave the identification globals as it found them, even when it fails early, and a test should pin that behaviour down.

The code under test reports its results through mutable globals in kivutils, so these tests have to write to them. Nothing puts the old values back. The comment in LogLinesAndStartValues admits this: it says that every global is set explicitly because earlier tests, or GETCPU, leave their own values in the shared variables. That protects the one test that carries the comment, but not a test that reads a global without setting it first.

The detection test shows why this matters. It calls GETCPU and then expects CPUFREQUENCY to be above 100.0 and CPURATING to be above 0. The log-line test that comes before it ends by expecting the line "[cpu] Frequency: 2600MHz (1,234,567.89MHz)", so at that point the rating is 2600 and the measured clock is about 1234567.89. If GETCPU returned true without storing either number, both lower-bound checks would still pass on those leftovers. A run of the detection test alone would start from different values and could give a different answer.

With the globals restored, the detection test starts from what was in them before the suite touched them. In a process where nothing else has written to them, those are the library's own start values, probably a zero clock and a zero rating, and then the two checks depend on what GETCPU stores. The same applies to CPUFAMILY: the log-line test sets it to 5 and today the next test inherits that 5, whereas afterwards the next test sees the value that was there before.

One option is to reset the globals at the top of each test, as the log-line test already does. That repeats a long list of assignments, and every new test has to remember it. It also does nothing for tests elsewhere in the same binary, because the last values written here would still leak out. Restoring on the way out solves both problems, and a googletest fixture is the natural place for it, since the framework builds a new fixture object for each test and destroys it afterwards.

I put the copying into a small class, CpuGlobalsGuard, and let the fixture hold one as a member. Its member initialisers copy the globals on construction and its destructor assigns the copies back. I prefer the destructor to separate set-up and tear-down functions because the copy and the restore then cannot be used one without the other. It also covers the early exit in the detection test: a failed ASSERT_TRUE returns from the test body, and the fixture is still destroyed. Keeping the guard apart from the fixture has a further benefit, because a test cannot observe the destruction of its own fixture but can open and close a guard in an inner scope.

The guard covers nine globals: family, model, stepping, vendor, CPURDTSC, name, manufacturer, frequency and rating. The header also declares TIMER_RATE, which I leave out. It belongs to the timer rather than to the identification results, and GETCPU probably needs it to stay as it is once it has been determined. Putting back an earlier value could disturb a later measurement, so leaving it alone is the safer choice.

The fixture takes the name CpuIdentification, which is already the suite name. The full test names therefore stay the same, and any filter that selects them keeps working. Googletest does not allow TEST and TEST_F to be mixed within one suite, so all four existing tests have to move to TEST_F together. Their checks do not change.

The comment in the log-line test becomes wrong once earlier tests no longer leak, so it needs new wording. The explicit assignments themselves should stay. The fixture restores whatever it found, which is not necessarily what that test expects, and the exact log lines depend on known inputs.

The new test should pin down one string and one integer. It sets CPUNAME to "Before" and CPUFAMILY to 5, opens a guard, calls name_cpu with "SomeNewVendor", 6 and 1, and sets CPUFAMILY to 15. Inside the scope it expects CPUNAME to be "Unknown processor", which proves that the name really was overwritten. After the scope it expects "Before" and 5 again. Without the guard, the same steps would end with "Unknown processor" and 15. I use name_cpu here rather than GETCPU because its result does not depend on the machine and it needs no clock measurement.

@@ -2,13 +2,47 @@
  * Checks the CPU identification code through its global results. name_cpu maps a vendor string,
  * family and model to the CPUNAME and CPUMANUFACTURER globals. GETCPURATING snaps a measured clock
  * to a rating that depends on the global CPUFAMILY. The log-line functions format whatever the
- * globals hold, and GETCPU fills them all in on the running machine.
+ * globals hold, and GETCPU fills them all in on the running machine. The fixture puts the
+ * identification globals back after each test, so no test sees what another one left in them.
  */
 #include <gtest/gtest.h>
 
 #include "kivutils/cpu.h"
 
-TEST(CpuIdentification, NamesFromTheVendorTables) {
+// Copies the identification globals when it is constructed and puts the copies back when it is
+// destroyed.
+class CpuGlobalsGuard {
+ public:
+  ~CpuGlobalsGuard() {
+    kivutils::CPUFAMILY = family_;
+    kivutils::CPUMODEL = model_;
+    kivutils::CPUSTEPPING = stepping_;
+    kivutils::CPUVENDOR = vendor_;
+    kivutils::CPURDTSC = rdtsc_;
+    kivutils::CPUNAME = name_;
+    kivutils::CPUMANUFACTURER = manufacturer_;
+    kivutils::CPUFREQUENCY = frequency_;
+    kivutils::CPURATING = rating_;
+  }
+
+ private:
+  const uint32_t family_ = kivutils::CPUFAMILY;
+  const uint32_t model_ = kivutils::CPUMODEL;
+  const uint32_t stepping_ = kivutils::CPUSTEPPING;
+  const std::string vendor_ = kivutils::CPUVENDOR;
+  const uint32_t rdtsc_ = kivutils::CPURDTSC;
+  const std::string name_ = kivutils::CPUNAME;
+  const std::string manufacturer_ = kivutils::CPUMANUFACTURER;
+  const double frequency_ = kivutils::CPUFREQUENCY;
+  const uint32_t rating_ = kivutils::CPURATING;
+};
+
+class CpuIdentification : public ::testing::Test {
+ private:
+  CpuGlobalsGuard globals_guard_;
+};
+
+TEST_F(CpuIdentification, NamesFromTheVendorTables) {
   struct Case {
     const char* vendor;
     uint32_t family, model;
@@ -30,7 +64,7 @@
   }
 }
 
-TEST(CpuIdentification, RatingToNominalClocks) {
+TEST_F(CpuIdentification, RatingToNominalClocks) {
   struct Case {
     uint32_t family;
     double clock;
@@ -48,9 +82,9 @@
   }
 }
 
-TEST(CpuIdentification, LogLinesAndStartValues) {
-  // Every global is set explicitly because earlier tests, or GETCPU, leave their own values in
-  // these shared variables.
+TEST_F(CpuIdentification, LogLinesAndStartValues) {
+  // Every global is set explicitly because the fixture only puts back the values it found, and
+  // the exact lines below should not depend on what those were.
   kivutils::CPUNAME = "Unknown CPU, CPUID instruction not available";
   kivutils::CPUFAMILY = 5;
   kivutils::CPUMODEL = 255;
@@ -74,10 +108,23 @@
   EXPECT_EQ(kivutils::cpu_frequency_line(), "[cpu] Frequency: 2600MHz (1,234,567.89MHz)");
 }
 
-TEST(CpuIdentification, DetectionOnThisMachineMeasuresAPlausibleClock) {
+TEST_F(CpuIdentification, DetectionOnThisMachineMeasuresAPlausibleClock) {
   ASSERT_TRUE(kivutils::GETCPU());
   // Vendor strings are exactly 12 characters, as every vendor string in the table above shows.
   EXPECT_EQ(kivutils::CPUVENDOR.size(), 12u);
   EXPECT_GT(kivutils::CPUFREQUENCY, 100.0);
   EXPECT_GT(kivutils::CPURATING, 0u);
 }
+
+TEST_F(CpuIdentification, GuardPutsTheGlobalsBack) {
+  kivutils::CPUNAME = "Before";
+  kivutils::CPUFAMILY = 5;
+  {
+    CpuGlobalsGuard guard;
+    kivutils::name_cpu("SomeNewVendor", 6, 1);
+    kivutils::CPUFAMILY = 15;
+    EXPECT_EQ(kivutils::CPUNAME, "Unknown processor");
+  }
+  EXPECT_EQ(kivutils::CPUNAME, "Before");
+  EXPECT_EQ(kivutils::CPUFAMILY, 5u);
+}
